The export tests confirm the returned path and usually the file's text, but they say little about the rest of the save folder. After a successful export, a stray extra file would go unnoticed, and so would a change to the book's own files. An earlier file damaged by a refused export would also slip through. File names are tested far above the 255-byte limit, but not at it. Please have the tests pin down what exports leave on disk after success and after refusal, cover names at and just over the limit, and try more save-path endings.

The checks that follow a successful export look at one path. The loop over modes and formats takes the answer of `unified_export`, compares it with the expected path under `out_dir()`, and reads that file. The tests for a chapter listed twice and for an empty catalog only read back whatever path the command answers. None of these checks looks at what else is in the folder, so a temporary file left beside the export would pass.

The save-path test has a smaller gap of its own. For `a.TXT` it compares the answered path and never reads the file. If the command answered `a.TXT` but wrote nothing there, that line would still pass. Only the `a.txt.md` case has its text checked.

Refusals have the matching gap. The loop over argument errors compares only the error text for each request, and so does the loop over bad destinations. Someone exporting over last week's file cares about more than the message: if the request fails, last week's file must still be intact. That is the promise most worth a test, because breaking it loses the user's data.

I want one description of "what the folder holds" that serves both outcomes. A map from path to content for each regular file under a folder does this. For a success, I take the map before the call, set the expected file's entry to the expected text, and compare it with the map afterwards. That one comparison covers the new text, any leftover file and any damage to a neighbouring file. For a refusal, the map before and the map after must be equal.

The alternative is to use `names_in`, which the fixture base already offers and which lists the names in a folder. It would catch a leftover, but not an earlier file that was emptied or partly overwritten under the same name. I would then need separate content reads next to it in each test. The map makes those reads unnecessary, and it costs little because these folders hold only a few small files.

I put the two comparisons into fixture helpers, `expect_export` and `expect_refused`, and call them from the existing tests. No present check is lost. `expect_export` still compares the answered path, and the expected text is part of the map. Both helpers put the request into a `SCOPED_TRACE`, so a failure inside a table loop still names the case that caused it, as the streamed messages do now.

The mode and format loop gains something else from this. All of its cases save under the name 导出, so two cases of one format write the same file, and the later one has to replace the earlier one. The map states that directly: the entry for `导出.txt` changes to the new text and no second entry appears.

The same loop is a good place to check that exporting only reads the book. I take the content of each file in the book's folder before the loop and read the same files again after it. I compare just the files that were there at the start, and I do not require the folder to be identical. The store keeps a word-count cache inside a book's folder, and a cache file appearing there would not be a fault of the export.

For save paths I turn the two present cases into a table and add endings that test the rule more closely. `b.Md` exported as md stays `b.Md`, because the extension matches in any letter case. `第1.5卷` exported as txt becomes `第1.5卷.txt`, since the dot inside the name does not start a matching extension. `笔记md` becomes `笔记md.md`, because the ending has no dot. Each case now has its text checked as well, which closes the `a.TXT` gap.

The name limit needs cases next to the boundary. The destination loop works with a name of 300 bytes plus the extension, and a wrong comparison at 255 would pass that easily. With txt, 251 letters plus `.txt` make 255 bytes, and this must succeed. One more letter makes 256, and the expected refusal is 名称过长，无法保存（256 字节，最多 255 字节） followed by the full file name. For md the same sums start from 252 letters. I also pass the 255-byte name with its extension already present, because the extension must not be counted or added twice.

The limit counts bytes, and most names here are Chinese, so a case of letters alone would miss a check that counts characters. The character 书 takes three bytes in UTF-8. Repeated 84 times it gives 252 bytes, and `.md` brings the name to 255, which is accepted. With 85 repetitions the name is 258 bytes but only 88 characters, so the refusal shows which unit is counted.

For the earlier file I start with a `导出.md` whose text is longer than the one that will replace it: 48 bytes against the 13 bytes of 尾声正文 and its line break. Three refused requests must leave it alone. One has an unknown mode and one has an unknown chapter. The third exports volume `vb` while the file of `cb1` is missing, so `cb2`, which comes first in the catalog, has probably been read by the time the failure occurs. A write that began too early would show up there. Then a valid export of `va` must leave exactly 尾声正文 and a line break, with no tail of the longer text.

The expectations should hold for the program as it stands. The extension helper's contract is that a path which already ends in the extension, in any case, is kept, and that other paths have it appended. The store's name limit is 255 bytes, and its atomic write promises to leave the target as it was on an error. I still infer that the export command writes through that atomic path, but the refusals I use are about the arguments or the book, and they probably come before any write.

What remains is small. `std::map` and `std::string` get their own includes, and the comment at the top names the two helpers and the newly fixed behaviour, so a reader knows where the folder checks live. A later test of this command should use the helpers unless it has a reason to look at the answer by itself.

@@ -2,12 +2,17 @@
  * Tests the unified_export command, which takes a bookId, a mode of book, volume or chapter, an
  * optional targetId, a format and a savePath, and writes one file. The fixture's args() builds
  * that request with its save path under out_dir() and leaves targetId out when given none(). SetUp
- * creates out_dir after the base fixture has set up the book. The tests fix each mode's and
- * format's output, how the extension is added, which copy of a repeated chapter is read, and the
- * order in which argument, book and destination errors are reported.
+ * creates out_dir after the base fixture has set up the book. expect_export() and expect_refused()
+ * run a request and also compare the files in out_dir before and after it. The tests fix each
+ * mode's and format's output, how the extension is added, how long a file name may be, what becomes
+ * of an earlier file at the save path, which copy of a repeated chapter is read, and the order in
+ * which argument, book and destination errors are reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "export/export_text.h"
 
@@ -32,6 +37,32 @@
     return a;
   }
   static json none() { return json(json::value_t::discarded); }
+  fs::path book_dir() const { return home_.data_root() / "books" / book_; }
+  // Each regular file under a folder, by full path, with its content.
+  static std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) files[e.path().string()] = read_file(e.path());
+    }
+    return files;
+  }
+  // The request succeeds, answers the path of `file` in out_dir and leaves `text` there; every
+  // other file in out_dir is as before and none is added.
+  void expect_export(const json& request, const std::string& file, const std::string& text) {
+    SCOPED_TRACE(request.dump());
+    const std::string path = (out_dir() / file).string();
+    auto expected = files_under(out_dir());
+    expected[path] = text;
+    EXPECT_EQ(h_.ok("unified_export", request), path);
+    EXPECT_EQ(files_under(out_dir()), expected);
+  }
+  // The request fails with exactly `error`, and the files in out_dir are as before.
+  void expect_refused(const json& request, const std::string& error) {
+    SCOPED_TRACE(request.dump());
+    const auto before = files_under(out_dir());
+    EXPECT_EQ(h_.err("unified_export", request), error);
+    EXPECT_EQ(files_under(out_dir()), before);
+  }
   void SetUp() override {
     ExportBookTest::SetUp();
     // Every save path points into this folder, so it must exist before any test runs.
@@ -63,20 +94,64 @@
       {"chapter", "cb1", "txt", plain_md + "\n"},
       {"chapter", "cb2", "md", html + "\n"},
   };
+  const auto book_before = files_under(book_dir());
   for (const auto& c : cases) {
-    const std::string ext = "." + c.format;
-    // The file is named after savePath, not the book: 导出 plus the format's extension.
-    auto path = h_.ok("unified_export", args(c.mode, c.target, c.format)).get<std::string>();
-    EXPECT_EQ(path, (out_dir() / ("导出" + ext)).string()) << c.mode << " " << c.format;
-    EXPECT_EQ(read_file(path), c.text) << c.mode << " " << c.target << " " << c.format;
-  }
+    // The file is named after savePath, not the book: 导出 plus the format's extension. Cases of
+    // one format share that name, so a later one replaces the file of the one before.
+    expect_export(args(c.mode, c.target, c.format), "导出." + c.format, c.text);
+  }
+  // Exporting only reads the book: its files hold what they held before.
+  for (const auto& [path, content] : book_before) EXPECT_EQ(read_file(path), content) << path;
 }
 
 TEST_F(UnifiedExportTest, SavePathsKeepOrGainTheExtension) {
+  struct Case {
+    std::string name;
+    std::string format;
+    std::string file;
+  };
   // An extension that matches in any case is kept; otherwise the format's extension is appended.
-  EXPECT_EQ(h_.ok("unified_export", args("chapter", "ca1", "txt", "a.TXT")), (out_dir() / "a.TXT").string());
-  EXPECT_EQ(h_.ok("unified_export", args("chapter", "ca1", "md", "a.txt")), (out_dir() / "a.txt.md").string());
-  EXPECT_EQ(read_file(out_dir() / "a.txt.md"), "尾声正文\n");
+  const Case cases[] = {
+      {"a.TXT", "txt", "a.TXT"},
+      {"b.Md", "md", "b.Md"},
+      {"a.txt", "md", "a.txt.md"},
+      {"a.txt.md", "md", "a.txt.md"},
+      {"第1.5卷", "txt", "第1.5卷.txt"},  // a dot inside the name starts no extension
+      {"笔记md", "md", "笔记md.md"},      // the ending counts only with its dot
+  };
+  for (const auto& c : cases) expect_export(args("chapter", "ca1", c.format, c.name), c.file, "尾声正文\n");
+}
+
+TEST_F(UnifiedExportTest, AFileNameMayFillTheLimitButNotPassIt) {
+  for (const char* format : {"md", "txt"}) {
+    const std::string ext = std::string(".") + format;
+    // With its extension this name is exactly 255 bytes long.
+    const std::string longest(255 - ext.size(), 'n');
+    expect_export(args("chapter", "ca1", format, longest), longest + ext, "尾声正文\n");
+    // An extension that is already there is neither added nor counted again.
+    expect_export(args("chapter", "ca1", format, longest + ext), longest + ext, "尾声正文\n");
+    const std::string over = longest + "n";
+    expect_refused(args("chapter", "ca1", format, over),
+                   "名称过长，无法保存（256 字节，最多 255 字节）: " + over + ext);
+  }
+  // The limit counts bytes, not characters: 书 takes three, so 84 of them and .md make 255.
+  std::string wide;
+  for (int i = 0; i < 84; ++i) wide += "书";
+  expect_export(args("chapter", "ca1", "md", wide), wide + ".md", "尾声正文\n");
+  wide += "书";
+  expect_refused(args("chapter", "ca1", "md", wide),
+                 "名称过长，无法保存（258 字节，最多 255 字节）: " + wide + ".md");
+}
+
+TEST_F(UnifiedExportTest, AnEarlierFileIsReplacedOnlyByAnExportThatSucceeds) {
+  // Longer than the text that replaces it, so a tail left over from it would show.
+  write_file(out_dir() / "导出.md", "上一次导出的内容，比新的正文更长");
+  expect_refused(args("BOOK", none(), "md"), "未知导出模式: BOOK");
+  expect_refused(args("chapter", "nope", "md"), "章节不存在: nope");
+  // cb2 comes before cb1 in the catalog, so this export fails on its second chapter.
+  fs::remove(chapter_path("vb", "cb1"));
+  expect_refused(args("volume", "vb", "md"), "章节文件不存在: " + chapter_path("vb", "cb1").string());
+  expect_export(args("volume", "va", "md"), "导出.md", "尾声正文\n");
 }
 
 TEST_F(UnifiedExportTest, AChapterListedTwiceIsTakenFromTheFirstVolume) {
@@ -86,15 +161,13 @@
   c.volumes[2].chapters.push_back(chapter("cb1", "重复", 0));
   set_catalog(c);
   write_file(chapter_path("va", "cb1"), "后一卷");
-  auto path = h_.ok("unified_export", args("chapter", "cb1", "md")).get<std::string>();
-  EXPECT_EQ(read_file(path), std::string(kMarkdownBody) + "\n");
+  expect_export(args("chapter", "cb1", "md"), "导出.md", std::string(kMarkdownBody) + "\n");
 }
 
 TEST_F(UnifiedExportTest, EmptyCatalogGivesAnEmptyFile) {
   // Without a catalog, a book export holds nothing, not even the title.
   fs::remove(home_.data_root() / "books" / book_ / "catalog.json");
-  auto path = h_.ok("unified_export", args("book", none(), "md")).get<std::string>();
-  EXPECT_EQ(read_file(path), "");
+  expect_export(args("book", none(), "md"), "导出.md", "");
 }
 
 TEST_F(UnifiedExportTest, ErrorsInTheOrderTheyAreChecked) {
@@ -115,7 +188,7 @@
       {json{{"bookId", book_}, {"mode", "book"}, {"format", "md"}},
        "invalid args `savePath` for command `unified_export`: command unified_export missing required key savePath"},
   };
-  for (const auto& [a, error] : cases) EXPECT_EQ(h_.err("unified_export", a), error) << a.dump();
+  for (const auto& [a, error] : cases) expect_refused(a, error);
 
   // A number as targetId fails argument typing.
   json bad_type = args("chapter", 7, "md");
@@ -176,7 +249,7 @@
       replace_all(error, "{}", ext);
       // {n} becomes 300 plus the extension's length.
       replace_all(error, "{n}", std::to_string(long_name.size() + ext.size()));
-      EXPECT_EQ(h_.err("unified_export", a), error) << format << " " << c.save_path;
+      expect_refused(a, error);
     }
   }
   std::vector<std::string> left = {"file", "folder.md", "folder.pdf", "folder.txt"};
